A camp landmark outside the ring road does not get a usable way in on each side of the city. West of the city it gets no dirt track at all. On the other sides the track comes in from the ring road, but the "Entrance" point always sits at the camp's back, even when the track arrives elsewhere, and trees of the surrounding ring can stand right across the opening. Please give western camps a track, put "Entrance" where the track meets the clearing, and keep trees out of the way in. Camps without a track should keep "Entrance" at the back, also free of trees.

The camp has three pieces that should agree on where one enters: the dirt strip, the ring of trees and the returned "Entrance" point. Today only the strip depends on where the camp lies relative to the city. It is chosen by comparing the world position `p` and the `clearing` rectangle with `ringEdge`. The trees follow a fixed pattern of angles, and "Entrance" is always `{0, 0, -c.sz / 2}` in the landmark's own frame, so both of them ignore the strip.

The chain of conditions has a gap of its own. It handles `p.z > ringEdge`, `p.z < -ringEdge` and `p.x > ringEdge`, and then it stops. A camp at x = -235 and z = 0 with a 30 by 30 m clearing and `ringEdge` at 205 has `clearing.maxX` at -220, well outside the ring, yet no branch matches and no track is laid. The mirrored camp at x = 235 gets a strip from x = 205 to x = 220. Nothing in these lines suggests that the west is left out on purpose, so I treat it as a missing case.

The eastern camp at facing 0 shows the other two faults. The strip meets the clearing at world (220, 0), but "Entrance" is local (0, 0, -15), which is world (235, -15), in the middle of a different side. The tree with `i` equal to 7 has a base angle of 7 * 0.449 = 3.143 radians, almost exactly the local -x direction. Its shift is at most 0.1 radians and its radius lies between 12 and 13.5 m, so it ends up at most about 1.4 m off the centre line of a strip 5 m wide. A tree therefore always stands in front of that track.

Even the arrangement the fixed point does suit, a camp with `p.z > ringEdge` at facing 0, is not safe. There the way in is local -z, at 4.712 radians, and the trees at 4.490 and 4.939 flank it. With the shift and the range of radii they can come as close as roughly 1.5 m to the centre line, which is inside the 2.5 m half width of the track. Whether they do depends on the random draws.

I want one value that all three pieces share: `way`, a unit direction from the middle of the clearing, in the landmark's frame. It starts as `{0, 0, -1}`, which is today's "Entrance" side, and laying a track overwrites it with the side that faces the ring. A small local lambda pushes the strip and sets `way` together, so a branch cannot do one and forget the other. The fourth branch then becomes one more call with the strip from `clearing.maxX` to `-ringEdge`.

The branches know the side as a world direction, while the trees and the returned point are local, so I need to turn the direction back. `CityFrame` offers only the local to world mapping through `point`, but its yaw is a multiple of 90 degrees. A frame at the origin with yaw `(360 - f.yaw) % 360` therefore undoes the turn. I put that in `Ctx` as `localDirection`. The alternative is to do the tree test in world coordinates, but "Entrance" must come back in local coordinates anyway, because the planner stores it on an anchor that carries the landmark's position and facing.

For the trees I skip any that lie on the `way` side of the middle and less than `trackHalf + 1.0f`, that is 3.5 m, from the centre line. The extra metre leaves room for the trunk. I considered pushing them sideways instead, which would keep all fourteen. In the eastern example, though, a tree pushed to 3.5 m can end up very close to its neighbour, which may stand only about 4.1 m off the line. A gap in the ring also reads better as an entrance.

Skipping a tree has one side effect. Its scale is no longer drawn, and neither is whatever `tree` takes from the generator, so later trees in the same camp get different sizes and angles. The result is still deterministic for a given layout. Drawing values only to throw them away would not restore the old look in full, since `tree` does its own drawing, so I accept the change.

With the new lines the eastern camp returns "Entrance" at local (-15, 0, 0), which is world (220, 0), and the tree at 3.143 radians is gone. The western camp gets a strip from x = -220 to x = -205 and an "Entrance" at local (15, 0, 0). A camp at facing 0 with `p.z > ringEdge` still returns (0, 0, -15), and so does a camp that gets no track. A level that relied on the old point of a camp whose track arrives at another side will see it move, which is the purpose, but the shipped layout still has to be checked for that.

A test should place a camp on each of the four sides, at all four facings. It should turn the returned "Entrance" into world space and expect it at the middle of the clearing's edge where the strip ends. It should also check that a ground patch joins the clearing to the ring road on every side, and that no tree stands within 3.5 m of the centre line on that side. One camp inside the ring should confirm that "Entrance" stays at the back.

@@ -68,6 +68,11 @@
         w.lamp(f.point(p), d, kerb, drop, back);
     }
     float yaw(float local) const { return std::fmod(local + static_cast<float>(f.yaw), 360.0f); }
+    // Turns a world direction into the landmark's frame. Turning on by the rest of the circle
+    // undoes the frame's own turn: for a facing of 90 that is another 270.
+    glm::vec3 localDirection(glm::vec3 world) const {
+        return CityFrame{glm::vec3(0.0f), (360 - f.yaw) % 360}.point(world);
+    }
     glm::vec3 front(float inset = 2.0f) const { return {0, 0, sz / 2 - inset}; }
 };
 
@@ -386,15 +391,26 @@
     // A dirt track from the ring road to the clearing, when the camp stands outside it.
     float ringEdge = c.w.layout.ringDistance + c.w.layout.grid.roadWidth / 2;
     glm::vec3 p = c.l.position;
+    constexpr float trackHalf = 2.5f;
+    // The side the way in lies on, as a unit direction from the middle in the landmark's frame.
+    // A camp without a track has it at the back.
+    glm::vec3 way{0, 0, -1};
+    // Lays the strip and turns the way in toward the ring road; toRing is a world direction.
+    auto track = [&](const CityRect& strip, glm::vec3 toRing) {
+        c.w.groundPatches.push_back({strip, shade(cc::dirt, 1.08f)});
+        way = c.localDirection(toRing);
+    };
     // The track is a strip 5 m wide from the ring road's outer edge to the clearing's near side.
     // The first match wins, so a camp off a corner gets one strip, not two. With ringEdge at 205
     // and the clearing starting at z = 220, the strip is 15 m long.
     if (p.z > ringEdge && clearing.minZ > ringEdge)
-        c.w.groundPatches.push_back({{p.x - 2.5f, ringEdge, p.x + 2.5f, clearing.minZ}, shade(cc::dirt, 1.08f)});
+        track({p.x - trackHalf, ringEdge, p.x + trackHalf, clearing.minZ}, {0, 0, -1});
     else if (p.z < -ringEdge && clearing.maxZ < -ringEdge)
-        c.w.groundPatches.push_back({{p.x - 2.5f, clearing.maxZ, p.x + 2.5f, -ringEdge}, shade(cc::dirt, 1.08f)});
+        track({p.x - trackHalf, clearing.maxZ, p.x + trackHalf, -ringEdge}, {0, 0, 1});
     else if (p.x > ringEdge && clearing.minX > ringEdge)
-        c.w.groundPatches.push_back({{ringEdge, p.z - 2.5f, clearing.minX, p.z + 2.5f}, shade(cc::dirt, 1.08f)});
+        track({ringEdge, p.z - trackHalf, clearing.minX, p.z + trackHalf}, {-1, 0, 0});
+    else if (p.x < -ringEdge && clearing.maxX < -ringEdge)
+        track({clearing.maxX, p.z - trackHalf, -ringEdge, p.z + trackHalf}, {1, 0, 0});
     for (int i = 0; i < 4; ++i) {
         float a = static_cast<float>(i) * 1.5708f + 0.6f;
         glm::vec3 at{std::cos(a) * 8, 1.0f, std::sin(a) * 8};
@@ -403,7 +419,7 @@
         // stands in for the 3 by 4 m tent.
         c.w.localCollider(c.f, at, {3.0f, 2.0f, 3.0f});
     }
-    // Fire ring, logs to sit on, trees round the clearing.
+    // Fire ring, logs to sit on, trees round the clearing with a gap at the way in.
     for (int i = 0; i < 8; ++i) {
         float a = static_cast<float>(i) * 0.785f;
         c.box({std::cos(a) * 1.2f, 0.15f, std::sin(a) * 1.2f}, {0.4f, 0.3f, 0.4f}, cc::stone, false);
@@ -415,9 +431,15 @@
         // neighbours about 0.25 radians apart at the closest.
         float a = static_cast<float>(i) * 0.449f + c.rng.range(-0.1f, 0.1f);
         float r = std::min(c.sx, c.sz) / 2 - c.rng.range(1.5f, 3.0f);
-        c.tree({std::cos(a) * r, 0, std::sin(a) * r}, c.rng.range(1.1f, 1.5f));
-    }
-    return {{"Entrance", {0, 0, -c.sz / 2}}};
+        glm::vec3 at{std::cos(a) * r, 0, std::sin(a) * r};
+        // Leaves out the trees that would stand in the way in: those on its side of the middle
+        // and within the track's half width of its centre line, with 1 m to spare for the trunk.
+        float aside = std::abs(at.x * way.z - at.z * way.x);
+        if (glm::dot(at, way) > 0 && aside < trackHalf + 1.0f) continue;
+        c.tree(at, c.rng.range(1.1f, 1.5f));
+    }
+    // The middle of the side the way in crosses, which is where a track meets the clearing.
+    return {{"Entrance", {way.x * c.sx / 2, 0, way.z * c.sz / 2}}};
 }
 
 Points park(Ctx& c) {
